The slot tests of the Edit tab check closely that a save is refused once another disc has taken slot 12. The opposite mistake is not pinned: a save refused although the slot still holds its disc. The test of a report without media stops at the slot's record and never saves. We want cases in which the PC learns something new, about slot 12's own disc or about another slot, and the Save button, loading another disc and closing the program still write the edited title. Otherwise an over-cautious slot check could lose users' edits unnoticed.

The table test puts another disc into slot 12 with `fresh.swap(kSlot, change.disc())` after an edit on the tab, and then takes each `Road` in turn. That covers one direction of the rule, the refusal. The other direction is just as much a promise to the user: as long as slot 12 still holds the disc that was loaded, an edit answered with YES has to reach the title file.

The test at the end of the file shows the gap most clearly. It reports slot 12 without media while the disc is not ready, then expects `checkSlot(r.shared.DataDir, t.id).holds` to be true, and ends there. If the save roads treated that report as a reason to refuse, while `checkSlot` itself still said that the slot holds the disc, this test would pass and the user's edit would stay out of the slot.

The interesting situations are those in which the PC's records change between the load and the save. `EditTabModel` keeps `slotSeen`, the disc data file as it stood at the load, and a save needs no read of that file while it is unchanged. Once the file has changed, the save probably has to look again at what the slot holds. A refusal that is too eager would most likely come from that second look, so the new cases should make the PC write its records first.

I choose four such pieces of news. A Read ALL DISCS run reads slot 12 again and finds the same disc, or it reads slot 14 after a new disc was put there. The same two slots are also covered by presenting the disc on the Control tab. Slot 14 suits the role of the other slot because slot 13 is the one the `LoadingAnother` road loads, and I want that disc to stay as `SetUp` leaves it.

For each piece of news I take three roads: the Save button, loading another disc, and closing. These are the roads whose present code answers YES and then OK and does nothing else special. Four pieces of news and three roads give twelve rounds, each with a fresh `SlotRig`, so no round inherits a stash or a status from the one before it.

I leave `SubmitChanges` and `NewDiscSubmit` out of the new table. The first sends titles of its own and is expected to leave the tab's edits unsaved, and the second reloads the slot through the disc editor. What slot 12 should hold after them is a different question from whether a confirmed edit gets written, and mixing the two would blur what a failure means.

The three roads are currently written out inside the `switch` of the table test. Copying them into a second test would leave two versions of how a user saves, and they could drift apart. I therefore move them into `SlotRig` as `save`, together with the `Road` enumeration, and the table test calls `save` for those three values. Its other two cases stay where they are, because no other test needs them.

Moving assertions into a helper has one trap. A fatal assertion in a called function leaves only that function, so `ASSERT_TRUE(r.chooseDisc(13))` would no longer stop the table test when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The check after typing, that `TextChanged` is set, moves into `edit` and gets the same wrapper. No check becomes weaker this way.

`save` takes the whole `Road` type, so it has to say what happens with the two values it does not handle. I let it fail with the road's number instead of silently doing nothing. A road that did nothing would still pass the table test's check that slot 12 is unchanged, because nothing would have been written, and that is exactly the kind of false success to avoid here.

Take the round in which slot 14 gets `newDisc()`, a run reads it, and the program is closed. Slot 12's record still names the loaded disc, so `holds` is true and the title file does not yet contain "Edited on the tab". `save` answers YES and calls `Form_Unload`; `cancel` must stay false, and the title file must then contain the edit. If the close refused the save because the data file had changed, the content check would fail.

The second example is the report without media. Under the present lines the test is satisfied as soon as `holds` is true, whatever a save would do afterwards. Under the new lines the title is edited before the disc goes into the player, the same report arrives, `holds` must still be true, and then the Save button is pressed. The title file must contain "Edited on the tab", so a refusal at that point now makes the test fail.

What counts as saved is the same in both tests, so it goes into `expectSaved`. It checks that `DISC12.txt` contains the title, that `TextChanged` is false again, and that no box says that slot 12 now holds something else. The box check matters separately: a program that wrote the file and also told the user that the slot had changed would be wrong as well, and the content alone would not reveal it.

I also assert the starting point of each round: the slot still holds the disc, and the title file does not contain the edit yet. Without the second assertion, a run or a presentation that somehow wrote the tab's text by itself would make the later check meaningless. The boxes are cleared just before the save, so only what the save shows is judged.

I keep the checks to the PC side. The edit is typed into `TxtDTitle1`, which is the title file's text, so the title file is where it must appear. A check of the text stored in the changer's memory would need an edit of the changer side and knowledge of how the upload shapes it, and that belongs in a test of its own. No program code changes, and the table test keeps its rounds and expectations.

@@ -2,6 +2,7 @@
 // slot (a Read ALL DISCS run, a disc presented on the Control tab), no save road writes the
 // slot's files or title memory, and the edits wait in the stash for their own disc. And
 // what was not read is not written: the user-file byte and the music type of a failed read.
+// While the slot still holds the disc loaded, whatever else the PC learns, a save writes it.
 
 #include "titles/EditTabRig.h"
 
@@ -62,6 +63,44 @@
     }
 
     EditTabModel& model() { return rig.tab().model(); }
+
+    // The roads an edit meets on its way out of the tab; save() takes the first three.
+    enum class Road { SaveButton, LoadingAnother, Closing, SubmitChanges, NewDiscSubmit };
+    // The user types the disc title of the PC side.
+    void edit(const QString& title)
+    {
+        rig.type(rig.tab().TxtDTitle1(), title);
+        ASSERT_TRUE(model().TextChanged);
+    }
+    // The save question of the road is answered YES, a box after it OK.
+    void save(Road road)
+    {
+        rig.answers = {"YES", "OK"};
+        bool cancel = false;
+        switch (road) {
+        case Road::SaveButton:
+            rig.tab().saveButton()->click();
+            break;
+        case Road::LoadingAnother:
+            ASSERT_TRUE(rig.chooseDisc(13));
+            EXPECT_EQ(model().EditDiscNo, 13);
+            break;
+        case Road::Closing:
+            rig.window->Form_Unload(cancel);
+            EXPECT_FALSE(cancel);
+            break;
+        default:
+            FAIL() << "save() does not take road " << int(road);
+        }
+    }
+    // The edit is in slot 12's title file, and no box spoke of another disc in the slot.
+    void expectSaved(const char* title)
+    {
+        EXPECT_TRUE(rig.read("DISC12.txt").contains(title));
+        EXPECT_FALSE(model().TextChanged);
+        EXPECT_TRUE(rig.boxes.filter(QStringLiteral("Slot 12 now holds")).isEmpty())
+            << rig.boxes.join('|').toStdString();
+    }
 
     // Slot 12 gets the new disc through the road of a Read ALL DISCS run of that slot.
     void readAllDiscs(int n) { ASSERT_TRUE(rig.readAllDiscs({n})); }
@@ -150,7 +189,7 @@
         {"presented, lookup YES: a disc without text", By::PresentedLookupYes, plainDisc},
         {"reported: an empty slot", By::StatusReport, [] { return sim::Slot{}; }},
     };
-    enum class Road { SaveButton, LoadingAnother, Closing, SubmitChanges, NewDiscSubmit };
+    using Road = SlotRig::Road;
     int round = 0;
     for (const Change& change : changes) {
         for (Road road : {Road::SaveButton, Road::LoadingAnother, Road::Closing, Road::SubmitChanges,
@@ -162,8 +201,7 @@
             fresh.SetUp();
             ASSERT_TRUE(fresh.model().loaded());
             EditTabRig& r = fresh.rig;
-            r.type(r.tab().TxtDTitle1(), "Edited on the tab");
-            ASSERT_TRUE(fresh.model().TextChanged);
+            ASSERT_NO_FATAL_FAILURE(fresh.edit("Edited on the tab"));
 
             fresh.swap(kSlot, change.disc());
             const bool empty = !r.changer.model.database.slot(kSlot).loaded;
@@ -193,21 +231,10 @@
 
             switch (road) {
             case Road::SaveButton:
-                r.answers = {"YES", "OK"};
-                r.tab().saveButton()->click();
-                break;
             case Road::LoadingAnother:
-                r.answers = {"YES", "OK"};
-                ASSERT_TRUE(r.chooseDisc(13));
-                EXPECT_EQ(fresh.model().EditDiscNo, 13);
-                break;
-            case Road::Closing: {
-                r.answers = {"YES", "OK"};
-                bool cancel = false;
-                r.window->Form_Unload(cancel);
-                EXPECT_FALSE(cancel);
-                break;
-            }
+            case Road::Closing:
+                ASSERT_NO_FATAL_FAILURE(fresh.save(road));
+                break;
             case Road::SubmitChanges:
                 // The titles sent wait under the old disc's id; the tab keeps its edits.
                 r.answers = {"OK", "OK"};
@@ -245,6 +272,50 @@
             EXPECT_EQ(r.tab().TxtDTitle1()->text(), "Edited on the tab") << r.boxes.join('|').toStdString();
             EXPECT_EQ(r.tab().TxtDTitle2()->text(), "Memory 12");
             EXPECT_FALSE(fresh.model().TextChanged);
+        }
+    }
+}
+
+TEST(EditTabSlot, ASaveWritesTheSlotThatStillHoldsItsDiscWhateverElseThePcLearned)
+{
+    using Road = SlotRig::Road;
+    // What the PC learns between the edit and the save; slot 14 gets a new disc first.
+    struct News {
+        const char* name;
+        int slot;
+        bool presented;
+    };
+    const News news[] = {
+        {"read: the same disc", kSlot, false},
+        {"read: a new disc in another slot", 14, false},
+        {"presented: the same disc", kSlot, true},
+        {"presented: a new disc in another slot", 14, true},
+    };
+    for (const News& n : news) {
+        for (Road road : {Road::SaveButton, Road::LoadingAnother, Road::Closing}) {
+            SCOPED_TRACE(::testing::Message() << n.name << ", road " << int(road));
+            SlotRig fresh;
+            fresh.SetUp();
+            ASSERT_TRUE(fresh.model().loaded());
+            EditTabRig& r = fresh.rig;
+            ASSERT_NO_FATAL_FAILURE(fresh.edit("Edited on the tab"));
+
+            if (n.slot != kSlot) {
+                fresh.swap(n.slot, newDisc());
+                r.changer.model.database.discTextReads = 1;
+            }
+            if (n.presented) {
+                r.answers = {"NO"};
+                fresh.present(n.slot);
+            } else {
+                fresh.readAllDiscs(n.slot);
+            }
+            ASSERT_TRUE(checkSlot(r.shared.DataDir, fresh.id).holds);
+            ASSERT_FALSE(r.read("DISC12.txt").contains("Edited on the tab"));
+            r.boxes.clear();
+
+            ASSERT_NO_FATAL_FAILURE(fresh.save(road));
+            fresh.expectSaved("Edited on the tab");
         }
     }
 }
@@ -337,15 +408,20 @@
 namespace {
 
 // A report of the slot without media while the disc is not ready (a disc still loading)
-// says nothing of what the slot holds: its block stays.
+// says nothing of what the slot holds: its block stays, and a save writes the slot.
 TEST(EditTabSlot, AReportWithoutMediaWhileNotReadyKeepsTheSlotsDisc)
 {
     SlotRig t;
     t.SetUp();
+    ASSERT_TRUE(t.model().loaded());
     EditTabRig& r = t.rig;
+    ASSERT_NO_FATAL_FAILURE(t.edit("Edited on the tab"));
     ASSERT_TRUE(r.inPlayer(kSlot));
     t.reportWithoutMedia(false);
     EXPECT_TRUE(checkSlot(r.shared.DataDir, t.id).holds);
+    r.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(t.save(SlotRig::Road::SaveButton));
+    t.expectSaved("Edited on the tab");
 }
 
 } // namespace
